The RTF reader tracks a half-read colour table entry as a colour plus a separate flag, and repeats the names of the three colour words to keep the two in step. Simplify this so they cannot disagree, with every document reading exactly as today.

The colour entry being built lives in two members, `color_` and `colorSet_`. The flag exists because 0 is a valid colour: `\red0\green0\blue0;` is black, while a bare `;` is an entry without a colour. The colour table branch tests `red`, `green` and `blue` once each to place a channel, then tests all three again to raise the flag. At the raw semicolon the pair is converted into a `std::optional<uint32_t>` for `colors_`, and both members are reset by hand.

Since the table already stores optionals, I make `color_` one too. Empty then means that no colour word has arrived, the finished entry is pushed as it is, and a single `reset()` prepares for the next one. I could keep the flag and only fold the repeated comparisons, but two members would still describe one fact. In the colour table branch, the word now selects a shift of 16, 8 or 0, and any other word returns early. One assignment then both places the channel and marks the entry as set.

For `\red255\green128\blue0;`, the present code builds 0xFF0000, then 0xFF8000, and stores 0xFF8000. The new code starts from `value_or(0)` and passes through the same values. For a bare `;`, the present code pushes `std::nullopt` because `colorSet_` is false, and the new code pushes the empty `color_`. The mask `~(0xFFu << shift)` also keeps the top byte, which the present masks clear. That makes no difference, because channels are still clamped to 0 to 255 and the top byte is always zero.

Nothing changes for callers of `LReadRTF`, including the tests that write a text back out and read it again. The cases worth pinning down are an empty first entry followed by explicit black, which must remain distinct, a repeated channel word where the later value wins, and an entry naming only one channel, where the other two stay 0.

@@ -161,9 +161,8 @@
                 if (entryEnd) {
                     // An entry with no colour word stores no colour, which ColorAt answers as
                     // unset.
-                    colors_.push_back(colorSet_ ? std::optional<uint32_t>(color_) : std::nullopt);
-                    color_ = 0;
-                    colorSet_ = false;
+                    colors_.push_back(color_);
+                    color_.reset();
                 }
                 return;
             case Destination::kSkip:
@@ -316,11 +315,10 @@
         if (state_.destination == Destination::kColorTable) {
             // Channels are clamped to 0 to 255 and placed as 0xRRGGBB: \red255\green128\blue0
             // gives 0xFF8000.
-            const int channel = std::clamp(value, 0, 255);
-            if (word == "red") color_ = (color_ & 0x00FFFF) | uint32_t(channel) << 16;
-            if (word == "green") color_ = (color_ & 0xFF00FF) | uint32_t(channel) << 8;
-            if (word == "blue") color_ = (color_ & 0xFFFF00) | uint32_t(channel);
-            if (word == "red" || word == "green" || word == "blue") colorSet_ = true;
+            const int shift = word == "red" ? 16 : word == "green" ? 8 : word == "blue" ? 0 : -1;
+            if (shift < 0) return;
+            const uint32_t channel = uint32_t(std::clamp(value, 0, 255));
+            color_ = (color_.value_or(0) & ~(0xFFu << shift)) | channel << shift;
             return;
         }
         if (state_.destination == Destination::kSkip) return;
@@ -444,9 +442,8 @@
     std::string fontName_;
     // Colour table entries by index, from the most recent \colortbl.
     std::vector<std::optional<uint32_t>> colors_;
-    // The colour entry being built; colorSet_ records whether any colour word set it.
-    uint32_t color_ = 0;
-    bool colorSet_ = false;
+    // The colour entry being built; empty until a colour word sets one of its channels.
+    std::optional<uint32_t> color_;
     LRichText text_;
 };
 
